When a refresh run rewrites the pins file, all it prints at the end is the total number of pins written. That number is the same whether no result moved or hundreds did, and a lost pin and a new one cancel out in it. Whoever refreshes then has to work out from long digest lines what they are about to accept.

A refresh should also say which pins moved and how their values changed, which were dropped and why, and which are new, with a tally of the three. The pins file itself and the existing closing line must stay as they are.

The end of a refresh run happens in TearDown of the refresh environment. It loads the old pins, keeps those whose case still exists and was not decided in this run, puts the freshly computed pins on top, and writes the merged table. The only thing it tells the user is the closing line, which gives merged.size() and the path.

That size says almost nothing about the effect of the refresh. If one output goes from the values 1, 2, 0.5 to 1, 3, 0.5, its key stays in the table and the size does not change. If one pin is dropped and another appears, the size does not change either. In both cases the closing line reads exactly as it does after a refresh that altered nothing.

This matters because a refresh is the moment when somebody accepts new numbers as correct. The information exists at that point, since both the old table and the new one pass through TearDown, but the old one is a temporary inside the range-for statement and is gone when the loop ends. The first thing I need is to keep it in a named table, which I call before.

For the wording of a moved pin I do not want to invent anything. pins.h has pin_difference, which gives an empty string for pins equal to the bit and otherwise names whichever differ of the count, the first, largest and last values and the shortened digests, each as old and new. It also notes when only the digest moved. The comparing run relies on the same function, so a refresh that uses it describes a move in words the reader already knows.

The comparison itself goes into a function of its own, changes_between, which takes the two tables and the set of possible keys and returns the lines and three counters. I could write the loops straight into TearDown, but they would then run only during a refresh, and a test could reach them only by rewriting the real file. As a function over plain tables it can be tested in an ordinary run, and TearDown only has to print.

Another way would be to collect the differences in the parameterised test while it records each new pin. That would miss an important group: a pin whose export was renamed belongs to no case, so that test never visits it. Only the comparison of the whole old table with the whole merged table sees it disappear. It also keeps the report true to what is written, because it looks at the very table that goes into the file.

A dropped pin has one of two reasons, and the merge condition tells them apart. Either its key is no longer possible, because an export, signal or level set was renamed or removed, or the key is possible but was decided in this run without a value. The comment on decided_keys describes that second situation as a case that is now refused, and the class test marks keys that way for a signal that is too short. So membership in possible is enough to choose the reason, and I pass that set in instead of reading it from a global.

With the example above, the present code prints just the total. The new code prints, for a key x.b with signal s and field free, a line that begins "moved x.b / s / free: max 2@1 -> 3@1;" and goes on with the two shortened digests. The first value 1 and the last value 0.5 do not appear, because they are the same on both sides.

A second example is a change that no readable value shows. If the values are 1, 0.25, 2 and the middle one becomes the next double above 0.25, then the count, first, largest and last values all agree. The digest still differs, so pin_difference is not empty, the pin counts as moved, and its line says that the readable values are unchanged. A comparison of only the printed numbers would have left this pin out.

The old pins have been through decimal text, while the new ones come straight from describe. That could produce false moves if the text lost precision. The values are printed with %.17g, which reads back to the same double, and pin_difference compares the formatted text, so an untouched pin should give no line. I want a test for this, because a report full of moves that did not happen would be worse than none.

A run filtered to a few cases needs no special handling. Pins of the other cases are copied from before into merged, so the two sides agree and the report leaves them out. If the old file cannot be read, load_pins returns an empty table and every written pin is reported as added, which is an accurate description of the new file. For an added pin I print the count, so that an output with count 0 stands out.

The order of the output is fixed by the maps. Moved and dropped pins come in key order from the walk over the old table, and added ones follow in key order from the walk over the new one. After them comes the tally, printed even when all three numbers are 0, so that a refresh without effect says so. The existing closing line stays last with its text untouched, because the refresh script may well look at it. The comments at the top and on the environment class should mention the report, and since the report prints more through std::printf, I include <cstdio> directly.

The tests should pin the report on small tables made by hand. One has an unchanged, a moved, a dropped and an added pin, and checks the counters, the order and the text of the lines. One checks the other reason for a drop, with an empty set of possible keys. One covers the change of a single bit, and one sends a pin through format_pin_line and parse_pin_line and expects an empty report.

These tests use neither the committed pins nor the environment variable, so they need no skip during a refresh and hold in both modes. What goes into the file does not change: the merge condition is the same, and the report only reads the two tables.

@@ -1,11 +1,13 @@
 // Every export's output on the pinned signals, compared bit for bit with the
 // committed pins (pins.txt). With PSYQUANT_REFRESH_PINS=1 in the environment
-// the run rewrites the pins instead of comparing (scripts/refresh-pins.sh).
+// the run rewrites the pins instead of comparing (scripts/refresh-pins.sh),
+// and lists at its end the pins that moved, were dropped or are new.
 #include <gtest/gtest.h>
 #include <psyquant.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <ostream>
@@ -390,6 +392,50 @@
   return keys;
 }
 
+// What a refresh does to the pins file, told to whoever has to accept the new pins.
+struct pin_changes {
+  std::vector<std::string> lines;  // one per pin that moved, was dropped or was added
+  std::size_t moved = 0;
+  std::size_t dropped = 0;
+  std::size_t added = 0;
+};
+
+// A key as the failure messages of this file write it.
+std::string key_text(const pin_key &key) {
+  return key.export_name + " / " + key.signal + " / " + key.field;
+}
+
+// Compares the pins before a refresh with those it writes. Moved and dropped pins come first, in
+// key order, then the added ones; a pin that stays the same to the bit gives no line.
+pin_changes changes_between(const pin_table &before, const pin_table &after,
+                            const std::set<pin_key> &possible) {
+  pin_changes changes;
+  for (const auto &[key, old_pin] : before) {
+    const auto found = after.find(key);
+    if (found == after.end()) {
+      // The key of an existing case loses its pin only when the run refused the case as too short;
+      // any other dropped key belongs to an export or input that was renamed or removed.
+      const char *reason =
+          possible.count(key) ? "its signal is now too short" : "no case has this key";
+      changes.lines.push_back("dropped " + key_text(key) + ": " + reason);
+      ++changes.dropped;
+      continue;
+    }
+    const std::string moved = pq_pinned::pin_difference(old_pin, found->second);
+    if (moved.empty()) continue;
+    // The difference begins with a space of its own.
+    changes.lines.push_back("moved " + key_text(key) + ":" + moved);
+    ++changes.moved;
+  }
+  for (const auto &[key, new_pin] : after) {
+    if (before.count(key)) continue;
+    // A count of 0 is worth a look: it means that a call deriving this output refused.
+    changes.lines.push_back("added " + key_text(key) + ": count " + std::to_string(new_pin.count));
+    ++changes.added;
+  }
+  return changes;
+}
+
 // Holds the key of each export of each case, including cases refused as too short, so a key in
 // this set need not have a pin.
 std::set<pin_key> all_possible_keys() {
@@ -401,16 +447,19 @@
 }
 
 // Writes the pins file at the end of a refresh run: the old pins of cases
-// this run did not decide, plus everything it computed.
+// this run did not decide, plus everything it computed. Then reports how the
+// new file differs from the old one.
 class refresh_environment : public ::testing::Environment {
  public:
   // gtest calls this once the tests have finished, when both refresh collections are complete. In
   // a comparing run it returns before it touches the file.
   void TearDown() override {
     if (!refreshing()) return;
+    // Kept whole until the end, because the report compares it with the merged table.
+    const pin_table before = pq_pinned::load_pins(pq_pinned::pins_path());
     pin_table merged;
     const std::set<pin_key> possible = all_possible_keys();
-    for (const auto &[key, pin] : pq_pinned::load_pins(pq_pinned::pins_path())) {
+    for (const auto &[key, pin] : before) {
       // An old pin survives only if its case still exists and was not decided in this run. So a
       // run filtered to one family keeps the pins of the others, while a renamed export or a
       // signal now too short loses its pin.
@@ -426,6 +475,11 @@
     // The map iterates in key order, so the lines come out sorted by export, signal and field
     // whatever order the tests ran in.
     for (const auto &[key, pin] : merged) out << pq_pinned::format_pin_line(key, pin) << '\n';
+    const pin_changes changes = changes_between(before, merged, possible);
+    for (const std::string &line : changes.lines) std::printf("%s\n", line.c_str());
+    // Printed even when all three are 0, so that a refresh without effect says so.
+    std::printf("%zu moved, %zu dropped, %zu added\n", changes.moved, changes.dropped,
+                changes.added);
     std::printf("wrote %zu pins to %s\n", merged.size(), pq_pinned::pins_path());
   }
 };
@@ -567,6 +621,66 @@
   EXPECT_EQ(read.max_index, 4u);
 }
 
+// The report of a refresh, on tables made here: these tests touch neither the
+// pins file nor the refresh collections, so they run in both modes.
+pin_value pin_of(const std::vector<double> &values) {
+  return pq_pinned::describe(values.data(), values.size());
+}
+
+TEST(PinsRefresh, ReportsThePinsThatChanged) {
+  const pin_key same{"x.a", "s", "free"};
+  const pin_key moved{"x.b", "s", "free"};
+  const pin_key dropped{"x.c", "s", "free"};
+  const pin_key added{"x.d", "s", "free"};
+  const pin_value old_pin = pin_of({1.0, 2.0, 0.5});
+  const pin_value new_pin = pin_of({1.0, 3.0, 0.5});
+  const pin_table before = {{same, old_pin}, {moved, old_pin}, {dropped, old_pin}};
+  const pin_table after = {{same, old_pin}, {moved, new_pin}, {added, new_pin}};
+  const pin_changes changes = changes_between(before, after, {same, moved, dropped, added});
+  EXPECT_EQ(changes.moved, 1u);
+  EXPECT_EQ(changes.dropped, 1u);
+  EXPECT_EQ(changes.added, 1u);
+  ASSERT_EQ(changes.lines.size(), 3u);
+  // Only the beginning is compared, as the digests follow.
+  EXPECT_EQ(changes.lines[0].rfind("moved x.b / s / free: max 2@1 -> 3@1; sha256 ", 0), 0u)
+      << changes.lines[0];
+  EXPECT_EQ(changes.lines[1], "dropped x.c / s / free: its signal is now too short");
+  EXPECT_EQ(changes.lines[2], "added x.d / s / free: count 3");
+}
+
+TEST(PinsRefresh, TellsAStalePinFromARefusedCase) {
+  const pin_table before = {{pin_key{"x.old_name", "s", "none"}, pin_of({1.0})}};
+  const pin_changes changes = changes_between(before, pin_table{}, std::set<pin_key>{});
+  EXPECT_EQ(changes.dropped, 1u);
+  ASSERT_EQ(changes.lines.size(), 1u);
+  EXPECT_EQ(changes.lines[0], "dropped x.old_name / s / none: no case has this key");
+}
+
+TEST(PinsRefresh, ReportsAMoveThatNoReadableValueShows) {
+  const pin_key key{"x.y", "s", "free"};
+  // The middle value is neither the first, the largest nor the last, so only the digest sees it.
+  const pin_table before = {{key, pin_of({1.0, 0.25, 2.0})}};
+  const pin_table after = {{key, pin_of({1.0, std::nextafter(0.25, 1.0), 2.0})}};
+  const pin_changes changes = changes_between(before, after, {key});
+  EXPECT_EQ(changes.moved, 1u);
+  ASSERT_EQ(changes.lines.size(), 1u);
+  EXPECT_NE(changes.lines[0].find("readable values unchanged"), std::string::npos)
+      << changes.lines[0];
+}
+
+TEST(PinsRefresh, IsSilentAboutPinsReadBackUnchanged) {
+  // In a refresh the old pins come from text and the new ones from describe().
+  const pin_key key{"x.y", "s", "free"};
+  const pin_value computed = pin_of({0.1, 1.0 / 3.0, -0.0});
+  pin_key read_key;
+  pin_value read;
+  ASSERT_TRUE(
+      pq_pinned::parse_pin_line(pq_pinned::format_pin_line(key, computed), read_key, read));
+  const pin_changes changes = changes_between({{read_key, read}}, {{key, computed}}, {key});
+  EXPECT_TRUE(changes.lines.empty());
+  EXPECT_EQ(changes.moved + changes.dropped + changes.added, 0u);
+}
+
 // FIPS 180-2 appendix B test vectors.
 TEST(Digest, MatchesTheSha256TestVectors) {
   EXPECT_EQ(pq_pinned::sha256_hex("abc", 3),
